The hiding-switch test for the validity warning can pass while the report is wrong. It judges each production-date item by its leftmost drawing, so an item that is off the page on one row and still printed on another counts as hidden. An item past the right edge of the page counts as printed, and an ellipse or picture is taken to sit at the left edge wherever it lies. The test should judge every drawing of those items on page 1 by its real position, and should check the hidden report with more than one row listed.

The test for the two hiding switches rests on two helpers. `leftOf` walks the entries of page 1, picks those whose tag carries the item's name, and returns the smallest left edge it finds, or NaN when the item is not drawn. `onPage` then turns that one number into a verdict: the item is on the page when the number is not NaN and is at least zero.

The first fault is that the minimum throws away the other drawings. That is harmless when the question is where the leftmost drawing sits, but wrong when the question is whether any drawing is still visible. Suppose `QRDBTextCreate_Date` is drawn at -500 on one row and at 300 on the next. `leftOf` gives -500, `onPage` gives false, and the `EXPECT_FALSE` on the hidden report passes although a production date is still printed. If each drawing is judged by itself, the one at 300 counts as on the page and the check fails, as it should.

The second fault is the missing right-hand bound. On an upright A4 page, which is about 794 pixels wide at 96 per inch, an item drawn at 900 has a left edge of at least zero, so `onPage` calls it printed. The check on the plain report would then accept a column that nobody can read. Comparing with the width of the page itself gives zero visible drawings out of one for the same input, and the check fails. `Page` carries its format, and `sizePixels()` gives the size of the page as it lies, so no paper size has to be written into the test.

The third fault is in how the position is read. Only text runs, lines and rectangles are recognised, and for anything else `x` keeps its initial value of 0. An `EllipseEntry` or `ImageEntry` at -500 would therefore be reported at 0 and count as on the page. Both types have a `rect` like the text and rectangle entries, so two more branches cover every alternative of the `Entry` variant, and the initial 0 never stands in for a real position.

I separate collecting from judging. `leftsOf` returns the left edge of each drawing, `leftOf` becomes the minimum of that list and keeps its NaN answer for an item that is not drawn, and `drawnOnPage` counts the edges that lie within the page width. The comparisons of column positions still go through `leftOf` and get the same numbers for text, lines and rectangles.

A smaller alternative is to switch `leftOf` to the maximum for the hidden report. It would catch the row left at 300, but it would also report an item pushed out past the right edge as printed unless the width were checked too, and the plain report would then need the opposite extreme. A count answers both questions: the plain report must have at least one drawing of each item and all of them on the page, and the hidden report must have none.

The data has to change as well, or the sharper check has little to work on. With `HideDic_ValidWarn` on, `YP02` drops out because its catalogue validity is "0", which leaves `YP01` as the only row of the hidden report. A fault that moves the column on one row only could not show there. I add `YP03` with the default catalogue validity, a lot valid until 20060303 and the same production date as the others. The print statement orders by goods and validity, so the plain report lists `YP01|YP02|YP03` and the hidden one `YP01|YP03`.

With two rows in the hidden report, the check on the validity column meets the same weakness. `leftOf` for `QRDBTextValid_Date` returns the row that moved left, and a second row still in the old place further right would go unnoticed. I keep that comparison and also compare the box of every text run of that item with the production date's former position, under the same tolerance of 0.5. `rpt::pageText` returns the text runs of a page, and using it keeps any frame or shape under the same name out of the comparison. The loop cannot pass by finding nothing, because the line before it expects the texts `20060301|20060303`.

An item is still placed by its left edge, as before. I do not demand that a hidden box's right edge also be negative, because that depends on how far the report shifts its items, which would have to be checked in the report first. The exact number of drawings per item stays out of the expectations too, since a shape may well be made of several entries.

On the include side, `std::isnan` goes away with the old `onPage`, so `<cmath>` has no further use in these helpers. `<algorithm>` is needed for `std::min_element` and `std::count_if`, while `<variant>` and `<vector>` name what the helpers use directly. The report itself is untouched. The new expectations should hold with it as it stands, because the column is probably moved once for the whole layout and not row by row.

@@ -31,8 +31,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace validdatewarningtest {
 
@@ -134,9 +136,9 @@
     EXPECT_EQ(committedText("select count(*) from rPeriodWarn"), "0");
 }
 
-// The leftmost point the item was drawn at on page 1; NaN when not drawn.
-double leftOf(const rpt::Document& pages, const QString& item) {
-    double left = std::numeric_limits<double>::quiet_NaN();
+// The left edge of each drawing of the item on page 1; empty when not drawn.
+std::vector<double> leftsOf(const rpt::Document& pages, const QString& item) {
+    std::vector<double> lefts;
     for (const rpt::Entry& entry : pages.page(1).entries) {
         if (rpt::tagOf(entry).itemName != item)
             continue;
@@ -147,13 +149,28 @@
             x = std::min(line->from.x(), line->to.x());
         else if (const auto* rect = std::get_if<rpt::RectEntry>(&entry))
             x = rect->rect.left();
-        left = std::isnan(left) ? x : std::min(left, x);
-    }
-    return left;
-}
-
-bool onPage(double left) {
-    return !std::isnan(left) && left >= 0;
+        else if (const auto* ellipse = std::get_if<rpt::EllipseEntry>(&entry))
+            x = ellipse->rect.left();
+        else if (const auto* image = std::get_if<rpt::ImageEntry>(&entry))
+            x = image->rect.left();
+        lefts.push_back(x);
+    }
+    return lefts;
+}
+
+// The leftmost point the item was drawn at on page 1; NaN when not drawn.
+double leftOf(const rpt::Document& pages, const QString& item) {
+    const std::vector<double> lefts = leftsOf(pages, item);
+    return lefts.empty() ? std::numeric_limits<double>::quiet_NaN()
+                         : *std::min_element(lefts.begin(), lefts.end());
+}
+
+// How many of the item's drawings start within the width of page 1.
+std::size_t drawnOnPage(const rpt::Document& pages, const QString& item) {
+    const double width = pages.page(1).format.sizePixels().width();
+    const std::vector<double> lefts = leftsOf(pages, item);
+    return std::size_t(std::count_if(lefts.begin(), lefts.end(),
+                                     [width](double left) { return left >= 0 && left < width; }));
 }
 
 // HideDic_ValidWarn leaves out goods whose catalogue validity is '0';
@@ -162,8 +179,12 @@
 TEST_F(ValidDateWarning, TheHidingSwitches) {
     goods("YP01");
     goods("YP02", "0");
-    lots({{"YP01", "1", "B1", "'20060301'", 3}, {"YP02", "1", "B2", "'20060302'", 4}});
-    database.exec("update aAuditor set Create_Date='2005-03-01' where Material_ID in ('YP01','YP02')");
+    goods("YP03");
+    lots({{"YP01", "1", "B1", "'20060301'", 3},
+          {"YP02", "1", "B2", "'20060302'", 4},
+          {"YP03", "1", "B3", "'20060303'", 5}});
+    database.exec("update aAuditor set Create_Date='2005-03-01' "
+                  "where Material_ID in ('YP01','YP02','YP03')");
     const QStringList moved = {"QRLabelCreate_Date", "QRDBTextCreate_Date", "QRShapeCreate_Date1",
                                "QRShapeCreate_Date2"};
 
@@ -171,9 +192,12 @@
     auto shown = shownpreviews::takePreviews();
     ASSERT_EQ(shown.size(), 1u);
     const rpt::Document& plain = *shown[0].pages;
-    EXPECT_EQ(filledTexts(plain, 1, "QRDBText28"), "YP01|YP02");
-    for (const QString& item : moved)
-        EXPECT_TRUE(onPage(leftOf(plain, item))) << item.toStdString();
+    EXPECT_EQ(filledTexts(plain, 1, "QRDBText28"), "YP01|YP02|YP03");
+    for (const QString& item : moved) {
+        const std::vector<double> lefts = leftsOf(plain, item);
+        EXPECT_FALSE(lefts.empty()) << item.toStdString();
+        EXPECT_EQ(drawnOnPage(plain, item), lefts.size()) << item.toStdString();
+    }
     const double createHeading = leftOf(plain, "QRLabelCreate_Date");
     const double validHeading = leftOf(plain, "QRLabelValid_Date");
     const double createText = leftOf(plain, "QRDBTextCreate_Date");
@@ -184,13 +208,18 @@
     shown = shownpreviews::takePreviews();
     ASSERT_EQ(shown.size(), 1u);
     const rpt::Document& hidden = *shown[0].pages;
-    EXPECT_EQ(filledTexts(hidden, 1, "QRDBText28"), "YP01");
+    EXPECT_EQ(filledTexts(hidden, 1, "QRDBText28"), "YP01|YP03");
     for (const QString& item : moved)
-        EXPECT_FALSE(onPage(leftOf(hidden, item))) << item.toStdString();
+        EXPECT_EQ(drawnOnPage(hidden, item), 0u) << item.toStdString();
     // The heading stood 90 units right of the production date's; now 30.
     EXPECT_NEAR(leftOf(hidden, "QRLabelValid_Date") - createHeading, (validHeading - createHeading) / 3, 0.5);
     EXPECT_NEAR(leftOf(hidden, "QRDBTextValid_Date"), createText, 0.5);
-    EXPECT_EQ(filledTexts(hidden, 1, "QRDBTextValid_Date"), "20060301");
+    EXPECT_EQ(filledTexts(hidden, 1, "QRDBTextValid_Date"), "20060301|20060303");
+    // Every row's date moved, not only the leftmost.
+    for (const rpt::TextRun& text : rpt::pageText(hidden, 1)) {
+        if (text.tag.itemName == QLatin1String("QRDBTextValid_Date"))
+            EXPECT_NEAR(text.rect.left(), createText, 0.5) << text.text().toStdString();
+    }
 }
 
 // When the warning runs at all, what it says when it has nothing, and the
